When the default state folder is removed while the daemon runs, the next write makes the folder and a fresh database again, but no lock file goes with them. Until a later write, nothing at that path shows that a daemon is writing there. A second daemon for the same origin can therefore take the lock and open the same database while the first still uses it. The daemon should hold the lock of the state before it makes the database again, and should leave the state alone if another daemon got there first.

With the default location, openTree sets prepareFolder to a lambda that calls makePrivateFolder, and hands that lambda to the StateStore, which calls it before each time it opens or makes the database. Separately, writeOnlyWhile gives the store a check that asks HolderLock::keep() before each write. Each piece is sensible on its own, but nothing connects them: the lambda that makes the folder again does not touch the lock.

The gap comes from the order of those two steps. keep() takes a new lock file when the old one went, but when the whole folder went it returns true without one, because nobody can hold a lock in a folder that does not exist. That answer is correct when it is given and stops being correct as soon as prepareFolder makes the folder again. From then on another daemon can create the lock file, and this daemon does not look again until its next write.

Take an origin whose state is state-2049-131.db, and suppose the folder around it is deleted while the daemon runs. Under the present lines, the next write gets true from held->keep(), the store calls prepareFolder, and a new state-2049-131.db appears with no state-2049-131.db.lock beside it. If the origin then stays quiet, that lasts. A second daemon started in that time gets a HolderLock with held() true and opens the same file. At its next write the first daemon finds a foreign lock file and has lost its state, although it was there first.

The fix is to ask the lock again between making the folder and opening the database. In the same example, the folder is made, keep() finds that the lock file is missing in a folder that now exists, and it takes a new one before the database is made. A second daemon then finds the lock held and serves from memory only, as openTree already arranges. If the second daemon creates its lock file in the short moment between the two calls, keep() returns false and the preparation throws StateTakenOver, so the first daemon does not open the database.

The order matters: calling keep() before the folder is made would only repeat the answer that the write check already got. Calling it after the store has made the database would leave a moment in which the file exists unguarded. I also don't want HolderLock to make the folder itself, since it only knows the guarded path, while the home and the private mode belong to makePrivateFolder. The store's preparation callback already runs at the right moment, so the check belongs there.

Both guards depend on the same lock, so I put them together in one helper, makeStore, which takes the HolderLock by reference and builds the store with both. In openTree the variable becomes makeFolder, because it now only makes the folder, and preparation means making the folder and then checking the lock. At start openTree still calls makeFolder by itself, since the lock cannot be taken before its folder exists. The references in the lambdas stay valid because Daemon declares lock_ before store_, so the store is destroyed first.

For a state path the user gave, makeFolder is empty and the preparation only asks keep(). At start the lock has just been taken, so the answer should be true and the store opens as it does today. If the given folder is missing later, keep() still returns true, no folder is made, and opening the database fails as before. StateTakenOver is the type the write check already leads to, and the tree does not retry the store after it. It still has to be checked that the store lets an exception from the preparation through unchanged, which is probably so, since makePrivateFolder can already throw there.

A test should start a daemon with the default path, remove the state folder, change the origin and ask for an anchor. It should then find the lock file beside the new database, and a second HolderLock on that path should report held() as false. A lock file that merely went while its folder stayed should keep working as it does now, because the check before each write is the same keep() call.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "daemon_log.h"
 #include "holder_lock.h"
@@ -33,17 +34,38 @@
          " (another daemon), which alone writes it";
 }
 
+// The store of the database at `path`, which `lock` guards. `makeFolder`, when given, makes the
+// folder of the database again whenever the store is about to open or make the file.
+//
+// The lock file goes with its folder, and while the folder is missing there is nowhere to take
+// a new one: the check before a write then passes without a lock file at the path. So the lock
+// is asked again once the folder is there, before the database is: no database is made that
+// another daemon could take for free.
+// REQUIRES: `lock` is held and outlives the store.
+std::unique_ptr<StateStore> makeStore(const std::filesystem::path& path, OriginIdentity identity,
+                                      std::size_t capacity, std::function<void()> makeFolder,
+                                      HolderLock& lock) {
+  auto prepareFolder = [makeFolder = std::move(makeFolder), &lock] {
+    if (makeFolder) makeFolder();
+    if (!lock.keep()) throw StateTakenOver();
+  };
+  auto store =
+      std::make_unique<StateStore>(path, identity, capacity, std::move(prepareFolder));
+  store->writeOnlyWhile([&lock] { return lock.keep(); });
+  return store;
+}
+
 // The origin's tree, going on from its state; `lock` and `store` are made on the way, when the
 // state can be this daemon's.
 Tree openTree(const DaemonOptions& options, const std::filesystem::path& home,
               std::unique_ptr<HolderLock>& lock, std::unique_ptr<StateStore>& store) {
   Origin origin(options.origin);
   std::filesystem::path path = options.statePath;
-  std::function<void()> prepareFolder;
+  std::function<void()> makeFolder;
   if (path.empty()) {
     path = defaultStatePath(home, origin.identity());
-    prepareFolder = [home, folder = path.parent_path()] { makePrivateFolder(home, folder); };
-    prepareFolder();
+    makeFolder = [home, folder = path.parent_path()] { makePrivateFolder(home, folder); };
+    makeFolder();  // the lock file needs it first
   }
   if (std::optional<std::string> why = lockState(path, lock)) {
     std::string instance = Tree::newInstance();
@@ -53,9 +75,8 @@
         path.string(), *why, instance);
     return Tree(std::move(origin), std::move(instance), options.journalCapacity);
   }
-  store = std::make_unique<StateStore>(path, origin.identity(), options.journalCapacity,
-                                       std::move(prepareFolder));
-  store->writeOnlyWhile([held = lock.get()] { return held->keep(); });
+  store = makeStore(path, origin.identity(), options.journalCapacity, std::move(makeFolder),
+                    *lock);
   return Tree(std::move(origin), *store, options.journalCapacity);
 }
 
